On the radar page, Long Range is meant to offer base reflectivity only and to leave the product chosen for Short Range untouched, so that it comes back with Short Range. Today, clicking the Base Reflectivity button while Long Range is chosen overwrites that stored product. Someone who had Storm Relative Motion selected then finds Base Reflectivity after returning to Short Range. A click on Base Reflectivity under Long Range should still redisplay the picture, but the short-range product must survive it. Product choice under Short Range must work as it does now.

The comment above ShowRange makes a promise: under Long Range only base reflectivity is offered, and the short-range choice stays in the flags and returns with Short Range. ShowRange itself keeps that promise, because it only sets check marks and enables or greys buttons. The question is whether every click the user can make under Long Range keeps it too.

One click does not. In its loop, ShowRange calls EnableWindow only for i > 0, so the Base Reflectivity button stays enabled under Long Range, and it is shown checked. Its row in kFlagControls ties it to kRadarBaseReflectivity with the group kRadarProducts. According to the FlagControl contract, the skeleton answers a radio button click by clearing the bits of its Group and setting its Bit. That rule does not look at the range.

The cause, then, is that one button means two things. Under Short Range it selects the product stored in the flags. Under Long Range it stands for the long-range image, which has its own bit, kRadarLongRangeProduct, that no control changes. The flag table can only express the first meaning, so a click in the second situation is recorded as a short-range choice.

Take a flags word of 0x10A00: the long-range product bit, Storm Relative Motion (0x800) and Long Range (0x200). ShowRange shows Base Reflectivity checked and greys the other five buttons. If the user clicks Base Reflectivity, the skeleton clears 0xFC00 and sets 0x400, which gives 0x10600. Nothing looks different at that moment, because the button was already checked. When the user then chooses Short Range, ChooseRange produces 0x10500, and the page shows base reflectivity instead of storm relative motion.

With the new behaviour the same click leaves the word at 0x10A00. Choosing Short Range afterwards gives 0x10900, and Storm Relative Motion is checked again. For comparison, a click on Base Velocity under Short Range turns 0x10900 into 0x11100, which is the same result as the table rule gives today.

The simplest idea would be to grey Base Reflectivity under Long Range as well. I reject it because it changes what the page offers: the comment describes Base Reflectivity as the one product Long Range offers, and a fully greyed group would suggest that no product applies. It would also take away the redisplay from the cache that a click gives now.

Another idea is to keep the table as it is and let OnMessage intercept just this one button under Long Range. That would work, but product handling would then be split between the skeleton and the page, and the rule would depend on remembering that exception. The page already handles the two range buttons itself because they affect which products can be chosen. The products depend on the range just as much, so I prefer to handle both groups in the same place.

I therefore end kFlagControls after the Legend row, so that it holds only the check boxes, and give the six product rows their own table, kProductControls. They can stay FlagControl records, because the identifier, bit and group are exactly what the page needs. kFlagControlCount moves up beside the shorter table. Its value is still computed with sizeof, so it follows the new length without further work. A small lookup, ProductOf, finds the product row for a control identifier, or gives a null pointer for any other control.

ShowRange now has to be the place that sets the product check marks, since CheckFlagControls takes its controls from the page's flag table, which no longer holds the products. That already fits WM_INITDIALOG, where ShowRange runs immediately after CheckFlagControls. It also removes a dependency on order: a later call to CheckFlagControls can no longer put the stored short-range product's mark back while Long Range is chosen. I change the loop to walk kProductControls instead of deriving identifiers and bits from an index. The table lists the products in the order the index arithmetic assumed, so each button is paired with the same bit as before.

ChooseProduct carries the actual rule. Unless kRadarLongRange is set, it clears the product's group and sets its bit, using the same pair of SetPageFlag calls that ChooseRange uses for the ranges. In both cases it then calls ShowRange and Display. Display matters even when the flags do not change, because a radio button click on this page redisplays from the cache today and I do not want to lose that.

A hand-edited settings value may name several products at once. Under Short Range, ShowRange checks every product that the flags name, and the new loop keeps that. A click on one product still clears the whole kRadarProducts group first, so the page settles on a single product, and the ShowRange call afterwards makes the buttons agree. Under Long Range a click leaves such a set alone, which matches the rule that the stored choice is not the long-range button's business. No range ambiguity arises here, because the page is opened with flags normalised to exactly one range.

In OnMessage, the WM_COMMAND branch currently tests the two range identifiers directly. I move the decision into ChooseButton, which returns true when it has handled a range or product button and false for any other control. The branch sets *handled and returns TRUE only in the first case. Commands from the overlay check boxes, the toolbar and the list still fall through to PictureViewMessage, and from there presumably to the skeleton, as they do now.

The skeleton probably uses FlagControls only for clicks and check marks, so taking the products out should have no other effect. I still want to check that nothing else in it walks that table, for example when the page is resized. The meaning and values of the saved flag bits do not change, so existing settings are read as before. A short-range product that an earlier click has already overwritten cannot be recovered, but the user only has to choose it once more.

A test should pin the sequence that fails today: choose Storm Relative Motion, then Long Range, click Base Reflectivity, return to Short Range, and expect Storm Relative Motion both in the flags and as the only checked product. It should also check that the flags word is identical before and after the click under Long Range, and that the other five buttons are still greyed afterwards. A second case should click each of the six products under Short Range and expect exactly that product's bit within kRadarProducts.

@@ -16,8 +16,9 @@
 const PageColumn kColumns[] = {{"Site", 0}, {"Name", 258}};
 ToolbarIcon Icons[8];
 
-// Short Range and Long Range are handled here, not by the skeleton: they
-// also change which product buttons can be chosen.
+// The check boxes, which the skeleton handles. The range and product buttons
+// are handled by this page: a range also changes which products can be
+// chosen, and what a click on a product means depends on the range.
 const FlagControl kFlagControls[] = {
     {IDC_RADAR_TOPOGRAPHY, kRadarTopography, 0},
     {IDC_RADAR_RIVERS, kRadarRivers, 0},
@@ -27,6 +28,13 @@
     {IDC_RADAR_WARNINGS, kRadarWarnings, 0},
     {IDC_RADAR_IMAGE, kRadarImage, 0},
     {IDC_RADAR_LEGEND, kRadarLegend, 0},
+};
+constexpr int kFlagControlCount = sizeof kFlagControls / sizeof kFlagControls[0];
+
+// The product buttons and the short-range product each one chooses. Under
+// Long Range the Base Reflectivity button stands for the long-range image
+// instead, whose bit no button changes.
+const FlagControl kProductControls[] = {
     {IDC_RADAR_BASE_REFLECTIVITY, kRadarBaseReflectivity, kRadarProducts},
     {IDC_RADAR_STORM_RELATIVE_MOTION, kRadarStormRelativeMotion, kRadarProducts},
     {IDC_RADAR_BASE_VELOCITY, kRadarBaseVelocity, kRadarProducts},
@@ -34,7 +42,15 @@
     {IDC_RADAR_COMPOSITE_REFLECTIVITY, kRadarCompositeReflectivity, kRadarProducts},
     {IDC_RADAR_STORM_TOTAL_PRECIPITATION, kRadarStormTotalPrecipitation, kRadarProducts},
 };
-constexpr int kFlagControlCount = sizeof kFlagControls / sizeof kFlagControls[0];
+
+// The product button with the identifier `id`; null for any other control.
+const FlagControl* ProductOf(int id) {
+    for (const FlagControl& product : kProductControls) {
+        if (product.Id == id)
+            return &product;
+    }
+    return nullptr;
+}
 
 // The site of a row: column 0, exactly four letters or digits.
 std::string SiteOf(const PageRow& row) {
@@ -95,18 +111,20 @@
 
 // Short Range offers the six products, the flags' choice checked. Long Range
 // offers base reflectivity only (its product bit is always set): the other
-// five are greyed and Base Reflectivity shows checked. The short-range choice
-// stays in the flags and returns with Short Range.
+// five are greyed and Base Reflectivity shows checked, whichever product the
+// flags name. The short-range choice stays in the flags, also when that button
+// is clicked (ChooseProduct), and returns with Short Range. The product marks
+// are put here and not by CheckFlagControls, which does not know the range.
 void ShowRange(HWND window, uint32_t flags) {
     const bool longRange = flags & kRadarLongRange;
     CheckRadioButton(window, IDC_RADAR_SHORT_RANGE, IDC_RADAR_LONG_RANGE,
                      longRange ? IDC_RADAR_LONG_RANGE : IDC_RADAR_SHORT_RANGE);
-    for (int i = 0; i < 6; ++i) {
-        const int id = IDC_RADAR_BASE_REFLECTIVITY + i;
-        const bool checked = longRange ? i == 0 : (flags & (kRadarBaseReflectivity << i)) != 0;
-        CheckDlgButton(window, id, checked ? BST_CHECKED : BST_UNCHECKED);
-        if (i > 0)
-            EnableWindow(GetDlgItem(window, id), !longRange);
+    for (const FlagControl& product : kProductControls) {
+        const bool baseReflectivity = product.Bit == kRadarBaseReflectivity;
+        const bool checked = longRange ? baseReflectivity : (flags & product.Bit) != 0;
+        CheckDlgButton(window, product.Id, checked ? BST_CHECKED : BST_UNCHECKED);
+        if (!baseReflectivity)
+            EnableWindow(GetDlgItem(window, product.Id), !longRange);
     }
 }
 
@@ -115,6 +133,33 @@
     SetPageFlag(page, range, true);
     ShowRange(window, page.State->Flags);
     Display(page, window);
+}
+
+// A click on a product button. Under Short Range it replaces the chosen
+// product. Under Long Range only Base Reflectivity can be clicked, and it
+// already shows that range's one product: the flags keep the short-range
+// choice. Either way the picture is displayed again from the cache.
+void ChooseProduct(const FeedPage& page, HWND window, const FlagControl& product) {
+    if (!(page.State->Flags & kRadarLongRange)) {
+        SetPageFlag(page, product.Group, false);
+        SetPageFlag(page, product.Bit, true);
+    }
+    ShowRange(window, page.State->Flags);
+    Display(page, window);
+}
+
+// Carries out a click on a range or product button; false, with nothing done,
+// for any other control.
+bool ChooseButton(const FeedPage& page, HWND window, int id) {
+    if (id == IDC_RADAR_SHORT_RANGE || id == IDC_RADAR_LONG_RANGE) {
+        ChooseRange(page, window, id == IDC_RADAR_LONG_RANGE ? kRadarLongRange : kRadarShortRange);
+        return true;
+    }
+    const FlagControl* product = ProductOf(id);
+    if (product == nullptr)
+        return false;
+    ChooseProduct(page, window, *product);
+    return true;
 }
 
 INT_PTR OnMessage(const FeedPage& page, HWND window, UINT message, WPARAM wParam, LPARAM lParam,
@@ -126,10 +171,7 @@
         CheckFlagControls(page, window);
         ShowRange(window, page.State->Flags);
     } else if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED &&
-               (LOWORD(wParam) == IDC_RADAR_SHORT_RANGE ||
-                LOWORD(wParam) == IDC_RADAR_LONG_RANGE)) {
-        ChooseRange(page, window,
-                    LOWORD(wParam) == IDC_RADAR_LONG_RANGE ? kRadarLongRange : kRadarShortRange);
+               ChooseButton(page, window, LOWORD(wParam))) {
         *handled = true;
         return TRUE;
     }
